The window for adding an equivalence offers its full lists of symbols and codes whatever the alphabet being modified already holds. Nothing in it says that a chosen symbol or code is already taken. The student has to look through the grid of the other window while this dialog is modal on top of it.

While the symbol or code is being filled in, the dialog should say which entry already has it, comparing codes by value. This is information only: Aceptar keeps deciding what is accepted. After an insertion, the message may name the symbol just added. Each opening starts without a message.

When the dialog opens, pide fills simbolo_ with simbolosOfrecidos() and codigo_ with codigosOfrecidos(). Neither call takes the working copy as an argument, so both lists are the same for an empty alphabet and for one with two hundred entries. Only the third list, filled by llenaSimbolosDeLaTabla, is about the table. A student who picks a symbol or a code therefore gets no sign from this window that the alphabet already uses it. The first reaction to the pair comes when Aceptar sends it to agrega.

I don't know for certain what agrega does with a repeated symbol or code. The core's refusal texts cover a full table, a missing symbol, a missing, non-numeric or too large code, and an anchor that is not found. None of them speaks of a repetition, so a repeated entry is probably inserted. I don't want to depend on that, and I don't want to introduce a refusal from a dialog whose job is to collect three texts. A message that only informs is right in both cases: it warns before an unwanted insertion, or it explains a refusal before it happens.

The obvious alternative is to leave taken values out of the two lists. I decide against it for two reasons. These are editable lists, so a typed value would still go through without a word, and that is the case where a hint helps most. Also, position k in the code list holds code k, and filtering would break that correspondence for anyone who relies on it. Greying the taken items has a subtler problem: changing the data of the current item can make an editable QComboBox write that item's text back into its line edit, which would undo the emptying of the code after an insertion. A label beside the fields avoids all of this.

The header declares no slot for this, and it does not need one. The text comes from a file-local function, avisoDeRepetidos, which takes the entries and the two field texts and returns the message. The constructor connects both lists to one lambda that writes that message into a QLabel. I use editTextChanged because it follows the text of the line edit, so it covers typing, choosing from the list and setEditText alike. With an empty result the label is simply blank.

The two comparisons differ. A symbol is the same when its text is the same. A code is the same when its value is, because codes are written at the table's common width while the student may type fewer or more zeros. The core already has mismoValor for this, which treats "05" and "005" as equal. I don't use existeEquivalencia, since it only answers yes or no for the pair, and the message has to name the entry that is in the way. Empty fields are skipped explicitly, so an untouched code field never goes through a value comparison.

Take a working copy with «a» at 05 and «b» at 06, and suppose the student enters b and 005. At present the dialog shows nothing about either value. With the new code it shows "El símbolo «b» ya está en la tabla, con el código 06." and, on a second line, "El código 05 ya está en la tabla, con el símbolo «a»." If the student enters a and 5 instead, both values match the same entry. The first sentence already gives the symbol and the code, so the second one is left out.

A successful insertion needs some thought, because aceptar empties the code but leaves the symbol in its field. An accepted code is not empty, since the core refuses a missing one, so emptying the field fires the signal after the working copy has changed. If c and 7 go into the table above, the label then reads "El símbolo «c» ya está en la tabla, con el código 07." That is true, and it also confirms the insertion, so I keep it and say so in the comment. On a refusal aceptar returns before it touches the fields, and the message stays as it was.

Reopening is the other moment to get right. llenaLista leaves the texts of both fields empty, but I don't want to rely on whether it lets signals through while it replaces the items. For that reason pide clears the label itself once the lists are filled. It finds the label by object name, because there is no member to hold it, and the name is a single constant shared by the constructor and pide.

Some display details matter because symbols can be almost any character. The label is set to plain text, so that a symbol such as < is never taken for markup, and the guillemets make a blank visible as a symbol. The two replacements go through one call to arg, so an inserted text is not scanned for place markers. The label reserves the height of two lines, which keeps the fields from moving when a message comes and goes.

A test should put a taken symbol in the field and check the sentence, then do the same with a taken code typed with another number of zeros. It should also check that a free pair gives an empty label, that a pair matching a single entry gives one line, and that the label names the new symbol after an insertion. A last check should leave a message showing, close the dialog, and confirm that the label is empty when it opens again. The lists, the call to agrega and the handling of its refusal keep their present form.

@@ -4,6 +4,10 @@
  * dialog modally. aceptar passes the three texts to FrmModificarAlfabeto::agrega, which redraws
  * that window's grid only on success. The dialog stays open after each insertion, so several
  * entries can be added in a row.
+ *
+ * While the symbol and the code are being filled in, a notice under them names the entries of the
+ * working copy that already have that symbol or a code of that value. It only informs: whether the
+ * entry goes in is still for agrega to say.
  */
 #include "gui/alphabets/frm_agregar_equi.hpp"
 
@@ -13,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "core/alphabets/edicion.hpp"
 #include "gui/alphabets/frm_modificar_alfabeto.hpp"
@@ -23,6 +30,35 @@
 #include "gui/ui/textos.hpp"
 
 namespace zefra::gui {
+
+namespace {
+
+// The object name of the notice, by which pide finds it again.
+constexpr char kAvisoRepetidos[] = "lbYaEnLaTabla";
+
+// What the notice says of this symbol and code: one line for each of them that the table already
+// has, empty when both are free. An empty field is never taken for a repetition.
+QString avisoDeRepetidos(const Equivalencias& tabla, std::string_view simbolo,
+                         std::string_view codigo) {
+    QStringList lineas;
+    const auto conSimbolo =
+        std::find_if(tabla.begin(), tabla.end(), [&](const Equivalencia& e) {
+            return !simbolo.empty() && e.simbolo == simbolo;
+        });
+    if (conSimbolo != tabla.end())
+        lineas << QStringLiteral("El símbolo «%1» ya está en la tabla, con el código %2.")
+                      .arg(aQt(conSimbolo->simbolo), aQt(conSimbolo->codigo));
+    const auto conCodigo = std::find_if(tabla.begin(), tabla.end(), [&](const Equivalencia& e) {
+        return !codigo.empty() && mismoValor(e.codigo, codigo);
+    });
+    // When both belong to one entry, the first line has already named its code.
+    if (conCodigo != tabla.end() && conCodigo != conSimbolo)
+        lineas << QStringLiteral("El código %1 ya está en la tabla, con el símbolo «%2».")
+                      .arg(aQt(conCodigo->codigo), aQt(conCodigo->simbolo));
+    return lineas.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 FrmAgregarEqui::FrmAgregarEqui(Contexto& contexto)
     : QDialog(contexto.principal), contexto_(contexto) {
@@ -36,6 +72,13 @@
     auto* campos = new QGridLayout(nueva);
     fila(campos, 0, QStringLiteral("Sím&bolo a agregar:"), simbolo_);
     fila(campos, 1, QStringLiteral("&Código asociado:"), codigo_);
+    auto* aviso = new QLabel(nueva);
+    aviso->setObjectName(QString::fromLatin1(kAvisoRepetidos));
+    // A symbol such as "<" must not be read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    // Room for both lines from the start, so the fields do not move when the notice appears.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    campos->addWidget(aviso, 2, 0, 1, 2);
     auto* lugar = new QGroupBox(this);
     auto* columnaLugar = new QVBoxLayout(lugar);
     columnaLugar->addWidget(new QLabel(
@@ -49,6 +92,13 @@
     aceptar->setDefault(true);
     connect(aceptar, &QPushButton::clicked, this, &FrmAgregarEqui::aceptar);
     connect(cancelar, &QPushButton::clicked, this, &FrmAgregarEqui::reject);
+    const auto actualizaAviso = [this, aviso] {
+        aviso->setText(avisoDeRepetidos(contexto_.ventana<FrmModificarAlfabeto>().trabajo(),
+                                        aCore(simbolo_->currentText()),
+                                        aCore(codigo_->currentText())));
+    };
+    connect(simbolo_, &QComboBox::editTextChanged, this, actualizaAviso);
+    connect(codigo_, &QComboBox::editTextChanged, this, actualizaAviso);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(aceptar);
@@ -72,6 +122,8 @@
     llenaLista(simbolo_, simbolosOfrecidos());
     llenaLista(codigo_, codigosOfrecidos());
     llenaSimbolosDeLaTabla();
+    // Both fields are empty now, so nothing of the previous opening may remain in the notice.
+    findChild<QLabel*>(QString::fromLatin1(kAvisoRepetidos))->clear();
     preparaModal(*this);
     exec();
 }
@@ -83,7 +135,8 @@
         aCore(simbolo_->currentText()), aCore(codigo_->currentText()), aCore(despuesDe));
     // On a refusal the fields are left as typed, so the user can correct them and try again.
     if (rechazo) return mensaje(this, *rechazo);
-    // Ready for the next symbol.
+    // Ready for the next symbol. Emptying the code also brings the notice up to date: it now names
+    // the symbol just added, which stays in its field.
     codigo_->setEditText({});
     // Refilled first and the anchor restored after, so the list includes the new entry while the
     // chosen anchor stays in place.
